The Redis URL parser keeps its knowledge of connection modes scattered. parse_url tests each scheme in a long chain, carries the outcome in two local booleans, and reads the node lists, the sentinel service name and the fixed address in interleaved branches. display() then spells the scheme names again and repeats the same node-list loop. Adding or changing a mode means keeping all of these in step by hand. Please restructure this so that the schemes are stated once and each mode's server part is read separately. Accepted URLs, parsed settings, error texts and displayed text must stay the same.

The part of parse_url that deals with modes starts with a chain of iequals calls on the scheme. It recognises six names and turns them into three facts: the local booleans sentinel and cluster, and info.use_tls. The scheme "redis" is handled differently from the others: it is the negated last test, and any other name falls into the "unsupported scheme" error. To learn which schemes exist and what each one means, I have to read every branch and remember the defaults of the booleans.

Those booleans are then tested repeatedly further down. The list loop runs under `sentinel || cluster`, picks its default port with `sentinel ? kSentinelPort : kRedisPort`, and is followed by a nested `if (cluster)`. A separate `if (sentinel) ... else if (!cluster)` comes after that. So the cluster handling sits inside the shared list block, the sentinel handling is in the next one, and the fixed address is what remains when both are false. Nothing is wrong in the results, but no mode can be read from top to bottom in one place.

display() holds the second copy of this knowledge. It spells five of the scheme names again in a nested conditional, and it has two loops that differ only in whether they walk sentinel->nodes or cluster->seeds. A new mode, or a TLS form of an existing one, would have to be added to the chain, to the branches and to this function, and the compiler would not point out a place I forget.

The relation between scheme, mode and TLS is plain data, so I want it as a table: kSchemes, with a name, a Mode and a tls flag per row. Mode has the three values Single, Sentinel and Cluster, which also rules out the meaningless state where both booleans are true. parse_url looks a row up by name through find_scheme, and display() looks one up by mode and TLS through scheme_prefix. Both directions then read the same six rows.

I consider leaving the chain alone and only moving the branches into functions. That shortens parse_url, but the names would still be written twice and the booleans would still have to be passed around. Going the other way, I could put a reader function pointer into each row. That seems too clever for three modes: a switch over Mode in read_servers is easier to follow, and many compilers can warn when an enumerator is missing from it.

Each mode then gets its own reader. read_single fills info.host and info.port from one endpoint. read_sentinel reads the nodes, takes the service name from the path and stores a SentinelSettings. read_cluster reads the seeds, copies the first one into info.host and info.port, and stores a ClusterSettings whose home_slot keeps its default of 0, the value the present code passes explicitly. They return an optional error text, like parse_endpoint does, so parse_url still wraps the text with url_error in one place.

The comma-separated list is shared by two modes, so it becomes parse_nodes with the default port as a parameter. The subtle point here is the end of the loop. Today it stops only when no comma is found, so a trailing comma produces one more, empty entry. For `redis+cluster://a,` the first pass reads "a" and the second reads an empty text, which gives the seeds a:6379 and 127.0.0.1:6379. parse_nodes keeps the same test after the push_back, so the result is the same two seeds. A loop written as "while the list is not empty" would silently drop the second seed.

A fixed address must not go through parse_nodes. At present `redis://a,b` hands the whole text "a,b" to parse_endpoint, which probably rejects the comma as an invalid host character. read_single still calls parse_endpoint directly with the entire hostport, so a list under the plain scheme is not split into nodes with only the first one used.

The path needs care as well, because only the sentinel mode consumes part of it. Take `redis+sentinel://a,b:1/m/2`. The present lines give the nodes a:26379 and b:1, then split the path "m/2" into the service "m" and the remainder "2", which the database check below reads. read_sentinel receives path by reference and leaves "2" in it, so that check sees exactly the same text. With `/m` alone there is no second slash and path becomes empty, which the check skips, as it does now.

The order of errors is part of the behaviour too. If a sentinel URL has both a bad port and no service name, the endpoint error comes first today, because the nodes are parsed before the name is looked at. read_sentinel parses in that order as well. The scheme is still checked before anything after "://" is examined, and the database is still checked last, after the servers have been read.

In display() there is an asymmetry that I have to preserve. A sentinel URL is always shown as "redis+sentinel://", whatever use_tls says, while the cluster and fixed forms switch to their "rediss" names. A plain lookup by mode and use_tls would change `rediss+sentinel://h/m` from "redis+sentinel://h:26379/m/0" to a text starting with "rediss+sentinel://". I therefore pass `use_tls && mode != Mode::Sentinel` and state the reason in a comment. Whether the TLS form should be shown differently is a separate question.

The two display loops become join_nodes, which puts a comma before every address but the first. It can decide that by testing whether the output is still empty, since an address always contains at least the colon and the port. Sentinel still takes precedence over cluster when the mode is derived, in the same order as the conditional it replaces.

The comment about `rediss+sentinel` being refused later as a configuration error moves to the table, since that is where someone would otherwise wonder why the row exists. The lookup stays case-insensitive because find_scheme uses iequals, so `REDISS+Cluster://h` still sets TLS and cluster mode. The public functions keep their signatures. The configuration code calls parse_url, and the fuzz target parses the displayed text again, so both rely on the exact results I am keeping.

Tests should pin down the cases where a restructuring like this could slip. I would check all six schemes with their use_tls value and displayed form, a trailing comma in a cluster list, a sentinel list that mixes given and default ports, and a sentinel URL with and without a database. A sentinel URL that has both a bad port and a missing name is worth a case for the error order. A comma under the plain scheme should also be covered, so that nobody later routes it through the list reader.

@@ -29,6 +29,28 @@
 constexpr std::uint16_t kRedisPort = 6379;
 constexpr std::uint16_t kSentinelPort = 26379;
 
+// How a URL names its server: one fixed address, the sentinels that know the
+// primary, or the seed nodes of a cluster.
+enum class Mode { Single, Sentinel, Cluster };
+
+struct Scheme {
+  std::string_view name;
+  Mode mode;
+  bool tls;
+};
+
+// Every scheme parse_url knows; display() takes its names from here too.
+// rediss+sentinel is read only to be refused with the other mode mismatches,
+// as a configuration error.
+constexpr Scheme kSchemes[] = {
+    {"redis", Mode::Single, false},
+    {"rediss", Mode::Single, true},
+    {"redis+sentinel", Mode::Sentinel, false},
+    {"rediss+sentinel", Mode::Sentinel, true},
+    {"redis+cluster", Mode::Cluster, false},
+    {"rediss+cluster", Mode::Cluster, true},
+};
+
 RResult<ConnectionInfo> url_error(std::string_view what) {
   return fail(Error::url(std::string(kPrefix) + std::string(what)));
 }
@@ -66,6 +88,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The scheme called `name`, in any letter case, or null.
+const Scheme* find_scheme(std::string_view name) {
+  for (const Scheme& s : kSchemes) {
+    if (iequals(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// The start of a URL of this mode, "redis://" for example.
+std::string scheme_prefix(Mode mode, bool tls) {
+  for (const Scheme& s : kSchemes) {
+    if (s.mode == mode && s.tls == tls) return std::string(s.name) + "://";
+  }
+  return {};
 }
 
 int hex_value(char c) {
@@ -165,6 +203,31 @@
     out.port = static_cast<std::uint16_t>(value);
   }
   return std::nullopt;
+}
+
+// host[:port][,host[:port]...]. A node keeps 127.0.0.1 and `default_port` for
+// whatever its entry leaves out, so an empty entry stands for that address.
+// Returns an error text or nothing.
+std::optional<std::string> parse_nodes(std::string_view list, std::uint16_t default_port,
+                                       std::vector<Endpoint>& out) {
+  for (;;) {
+    const auto comma = list.find(',');
+    Endpoint node{"127.0.0.1", default_port};
+    if (auto err = parse_endpoint(list.substr(0, comma), node)) return err;
+    out.push_back(std::move(node));
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The list as parse_nodes reads it, with every port spelled out.
+std::string join_nodes(const std::vector<Endpoint>& nodes) {
+  std::string out;
+  for (const Endpoint& node : nodes) {
+    if (!out.empty()) out += ',';
+    out += node.address();
+  }
+  return out;
 }
 
 // ` "name"` for a name made of harmless characters, else nothing.
@@ -235,6 +298,51 @@
   return std::nullopt;
 }
 
+// host[:port]
+std::optional<std::string> read_single(std::string_view hostport, ConnectionInfo& info) {
+  Endpoint ep{info.host, kRedisPort};
+  if (auto err = parse_endpoint(hostport, ep)) return err;
+  info.host = std::move(ep.host);
+  info.port = ep.port;
+  return std::nullopt;
+}
+
+// host[:port][,host[:port]...]/name. Takes the name off the path.
+std::optional<std::string> read_sentinel(std::string_view hostport, std::string_view& path,
+                                         ConnectionInfo& info) {
+  SentinelSettings s;
+  if (auto err = parse_nodes(hostport, kSentinelPort, s.nodes)) return err;
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  if (name.empty()) return "redis+sentinel:// needs the primary's name: redis+sentinel://host:port/name";
+  s.service = std::string(name);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  info.sentinel = std::move(s);
+  return std::nullopt;
+}
+
+// host[:port][,host[:port]...]. The first seed doubles as the fixed address.
+std::optional<std::string> read_cluster(std::string_view hostport, ConnectionInfo& info) {
+  ClusterSettings c;
+  if (auto err = parse_nodes(hostport, kRedisPort, c.seeds)) return err;
+  info.host = c.seeds.front().host;
+  info.port = c.seeds.front().port;
+  info.cluster = std::move(c);
+  return std::nullopt;
+}
+
+// Reads the servers the way `mode` writes them. What is left in `path`
+// afterwards is the database.
+std::optional<std::string> read_servers(Mode mode, std::string_view hostport, std::string_view& path,
+                                        ConnectionInfo& info) {
+  switch (mode) {
+    case Mode::Single: return read_single(hostport, info);
+    case Mode::Sentinel: return read_sentinel(hostport, path, info);
+    case Mode::Cluster: return read_cluster(hostport, info);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RResult<ConnectionInfo> parse_url(std::string_view url) {
@@ -246,26 +354,13 @@
     return url_error(
         "missing or malformed scheme (expected redis://, rediss://, redis+sentinel:// or redis+cluster://)");
   }
-  ConnectionInfo info;
-  bool sentinel = false;
-  bool cluster = false;
-  if (iequals(scheme, "rediss")) {
-    info.use_tls = true;
-  } else if (iequals(scheme, "redis+sentinel")) {
-    sentinel = true;
-  } else if (iequals(scheme, "rediss+sentinel")) {
-    // Refused with the other mode mismatches, as a configuration error.
-    sentinel = true;
-    info.use_tls = true;
-  } else if (iequals(scheme, "redis+cluster")) {
-    cluster = true;
-  } else if (iequals(scheme, "rediss+cluster")) {
-    cluster = true;
-    info.use_tls = true;
-  } else if (!iequals(scheme, "redis")) {
+  const Scheme* known = find_scheme(scheme);
+  if (!known) {
     return url_error("unsupported scheme " + quoted(scheme) +
                      " (supported: redis://, rediss://, redis+sentinel:// and redis+cluster://)");
   }
+  ConnectionInfo info;
+  info.use_tls = known->tls;
 
   std::string_view rest = url.substr(sep + 3);
   // A '?' or '#' in the user information belongs to a password, so query and
@@ -305,37 +400,7 @@
     path = rest.substr(slash + 1);
   }
 
-  std::vector<Endpoint> nodes;
-  if (sentinel || cluster) {
-    for (;;) {
-      const auto comma = hostport.find(',');
-      Endpoint node{"127.0.0.1", sentinel ? kSentinelPort : kRedisPort};
-      if (auto err = parse_endpoint(hostport.substr(0, comma), node)) return url_error(*err);
-      nodes.push_back(std::move(node));
-      if (comma == std::string_view::npos) break;
-      hostport.remove_prefix(comma + 1);
-    }
-    if (cluster) {
-      info.host = nodes.front().host;
-      info.port = nodes.front().port;
-      info.cluster = ClusterSettings{std::move(nodes), 0};
-    }
-  }
-  if (sentinel) {
-    SentinelSettings s;
-    s.nodes = std::move(nodes);
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    if (name.empty()) return url_error("redis+sentinel:// needs the primary's name: redis+sentinel://host:port/name");
-    s.service = std::string(name);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    info.sentinel = std::move(s);
-  } else if (!cluster) {
-    Endpoint ep{info.host, kRedisPort};
-    if (auto err = parse_endpoint(hostport, ep)) return url_error(*err);
-    info.host = std::move(ep.host);
-    info.port = ep.port;
-  }
+  if (auto err = read_servers(known->mode, hostport, path, info)) return url_error(*err);
 
   if (!path.empty() && !parse_digits(path, info.db)) {
     return url_error("invalid database" + echo_number(path) + " (expected a non-negative integer)");
@@ -358,26 +423,20 @@
 }
 
 std::string ConnectionInfo::display() const {
-  std::string out = sentinel  ? "redis+sentinel://"
-                    : cluster ? (use_tls ? "rediss+cluster://" : "redis+cluster://")
-                    : use_tls ? "rediss://"
-                              : "redis://";
+  const Mode mode = sentinel ? Mode::Sentinel : cluster ? Mode::Cluster : Mode::Single;
+  // Sentinel is always shown by its plain name: its TLS form is refused as a
+  // configuration error.
+  std::string out = scheme_prefix(mode, use_tls && mode != Mode::Sentinel);
   if (username) {
     out += percent_encode(*username);
     out += '@';
   }
   if (sentinel) {
-    for (std::size_t i = 0; i < sentinel->nodes.size(); ++i) {
-      if (i > 0) out += ',';
-      out += sentinel->nodes[i].address();
-    }
+    out += join_nodes(sentinel->nodes);
     out += '/';
     out += percent_encode(sentinel->service);
   } else if (cluster) {
-    for (std::size_t i = 0; i < cluster->seeds.size(); ++i) {
-      if (i > 0) out += ',';
-      out += cluster->seeds[i].address();
-    }
+    out += join_nodes(cluster->seeds);
   } else {
     out += address();
   }
